While game files are being processed, the status line shows one fixed text and the progress bar only moves back and forth. A player cannot tell whether the work has been going for ten seconds or twenty minutes, and a minimised window says nothing at all.

Please show the running time in the status line and in the window title once the work has lasted about five seconds, and put the normal title back when it ends. If the work took a minute or more and the player is in another window, ask for their attention at the end. Short work should look as it does today.

startAssetWork sets the progress bar to the range 0 to 0, which makes it an indefinite busy indicator, and then writes "Oyun dosyaları işleniyor…" to the status label. Nothing in that function arranges for a later update, so the label reads the same after two seconds and after twenty minutes. The bar's animation only proves that the event loop is alive; it says nothing about the work itself. For a job that reads and hashes a whole game installation, that is thin information.

The need is therefore a sense of duration, not a percentage. A real percentage would require the worker to report how far it is, and the task functions pass a complete result back at the end, so that would be a change to the asset code and not to the window. Elapsed time can be measured entirely on the user-interface side, between startAssetWork and endAssetWork, which already bracket the work.

I keep the whole mechanism in a small file-local class, AssetClock, derived from QTimer. The launcher's header stays as it is, so there is no new member to hold the clock. The window becomes its parent, it gets an object name, and endAssetWork finds it with findChild. The class has no Q_OBJECT because it declares no signals or slots. For that reason the lookup asks for a QTimer with that name and casts the result, since findChild does not accept a type without its own meta-object.

The time comes from a QElapsedTimer and not from counting ticks. If the event loop is held up for a few seconds, the next tick still shows the right value. The interval is one second with Qt::PreciseTimer, because a coarse timer may fire slightly early; the division by 1000 would then show the previous second twice and skip one afterwards.

The clock stays silent for the first five seconds. Short work would otherwise flash a counter that nobody needs, and code that looks at the status text right after startAssetWork still finds exactly the present sentence. At three seconds, the status line reads "Oyun dosyaları işleniyor…" under both the present and the new lines, and the title is untouched in both cases.

At 83 seconds the present lines still give "Oyun dosyaları işleniyor…". The new ones give "Oyun dosyaları işleniyor… (1:23)" in the status line, and a title that begins with "1:23 – " followed by the product name. At 3725 seconds, the time reads 1:02:05. Below an hour the hour field is left out, because a leading "0:" would make 0:05:00 easy to misread.

In the title, the time stands before the product name. A taskbar entry is usually cut off at the right, so the changing part has to come first to be of use while the window is minimised. This is also why the status line alone is not enough: it disappears together with the window.

The status label is shared with the rest of the launcher, so the clock must not claim it. It remembers the text it last expected there and writes only if the label still holds that text. If other code puts a message in the label during the work, the message stays, and from then on the time advances in the title alone. The alternative, overwriting unconditionally, would wipe out such a message within a second.

Failures need the same care. reportFailure calls endAssetWork before it sets the status text, and endAssetWork now deletes the clock. So by the time the failure's words reach the label, there is no timer left to write over them, even though a message box may run a nested event loop afterwards. I extend the comment there, because the order of those two calls now has a second reason.

endAssetWork can also run with no asset work behind it, since reportFailure calls it for any failure. In that case findChild returns null, and neither the title nor the taskbar is touched. When there is a clock, it is deleted directly and not with deleteLater, so that no queued tick can arrive after the title has been restored. That is safe because a tick only sets two texts and never leads into endAssetWork itself.

For the end of long work, I use QApplication::alert on the window. It has no effect if the window is already active, so a player who is watching sees nothing extra, while one who has switched away gets the platform's usual taskbar hint. The threshold is 60 seconds, read from the clock before it is deleted. A message box would be the more obvious choice, but it would demand a click after every successful run, and failures already bring their own box.

Teardown deserves a thought, because the launcher may be destroyed while a worker still runs. The clock is a child of the window, so it goes away with the other children. I deliberately do not restore the title in a destructor of AssetClock: that destructor would then call setWindowTitle on a window that is already being torn down. Restoring it in endAssetWork avoids this entirely. The timeout connection also uses the window as its context object, so disconnecting the window from its senders cuts it as well.

If one asset task is followed by another, startAssetWork creates a new clock and the count starts again from zero. I think this is right, because the status line describes the current work, and requireIdle at the top of startAssetWork prevents two tasks from overlapping, so there is at most one clock at a time.

A test should pin down the status text directly after startAssetWork, then wait a little beyond five seconds and expect a bracketed time in the label and a time at the front of the title. After endAssetWork, the title should be the product name again and should stay so for longer than one tick. Another case should replace the label's text during the work and check that the text survives later ticks. A last one should call reportFailure during the work with echoToStderr set, so that no box opens, and check that the failure's text remains in the label.

@@ -3,7 +3,8 @@
  * skinned window, turning thrown failures into reports, and the busy state of asset work. Handlers
  * made by addActionButton run inside guarded, so a thrown std::exception reaches reportFailure,
  * which also ends asset work. startAssetWork and endAssetWork bracket each asset task, and
- * requireIdle is the one check that keeps asset work and HTTPS requests from overlapping.
+ * requireIdle is the one check that keeps asset work and HTTPS requests from overlapping. Between
+ * the two an AssetClock tells the running time in the status line and the window title.
  */
 #include "app/launcher.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <stdexcept>
@@ -41,6 +44,72 @@
 {
 
 constexpr QSize kFirstSize(980, 620);
+
+constexpr QStringView kAssetWorkText = u"Oyun dosyaları işleniyor…";
+constexpr QStringView kAssetClockName = u"assetWorkClock";
+constexpr int kAssetClockTickMs = 1000;
+// Work that ends sooner shows no time at all, so that a short task does not flicker.
+constexpr qint64 kAssetClockFirstSecond = 5;
+// After work of at least this length the player has probably turned to another window.
+constexpr qint64 kAssetAlertSeconds = 60;
+
+// A running time as m:ss, and from one hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(rest, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest, 2, 10, QChar(u'0'));
+}
+
+// Tells how long the present asset work has been running. It lives from startAssetWork to endAssetWork as a child of
+// the window, which finds it by its object name. It has no signals of its own and so goes without Q_OBJECT; findChild
+// must therefore ask for a QTimer.
+class AssetClock : public QTimer
+{
+public:
+    // `status` must already show kAssetWorkText.
+    AssetClock(QWidget* window, QLabel* status)
+        : QTimer(window)
+        , m_window(window)
+        , m_status(status)
+        , m_shown(kAssetWorkText.toString())
+    {
+        setObjectName(kAssetClockName);
+        // A coarse timer may fire early, and the time would then show one second twice and skip the next.
+        setTimerType(Qt::PreciseTimer);
+        // With the window as context, the destructor of the launcher cuts this connection like all others.
+        connect(this, &QTimer::timeout, window, [this] { tick(); });
+        m_elapsed.start();
+        start(kAssetClockTickMs);
+    }
+
+    // Whole seconds since the work began, measured and not counted in ticks: a tick may come late.
+    qint64 seconds() const { return m_elapsed.elapsed() / 1000; }
+
+private:
+    void tick()
+    {
+        const qint64 running = seconds();
+        if (running < kAssetClockFirstSecond)
+            return;
+        const QString time = clockText(running);
+        // The time stands first, since a taskbar cuts long titles off at their end.
+        m_window->setWindowTitle(u"%1 – %2"_s.arg(time, kProductName));
+        // Where somebody else has written to the status line meanwhile, those words stay.
+        if (m_status->text() != m_shown)
+            return;
+        m_shown = u"%1 (%2)"_s.arg(kAssetWorkText, time);
+        m_status->setText(m_shown);
+    }
+
+    QWidget* m_window;
+    QLabel* m_status;
+    QString m_shown; // what the status line holds as long as nobody else writes to it
+    QElapsedTimer m_elapsed;
+};
 
 // A message box takes a text that looks like markup for rich text, and a failure's text may quote a path or a server's
 // words.
@@ -120,7 +189,9 @@
 void Launcher::reportFailure(const QString& text)
 {
     // endAssetWork does not check assetBusy, so the pages and the settings dialog are enabled
-    // again whatever caused the failure.
+    // again whatever caused the failure. It comes before the status text is set: with the
+    // AssetClock deleted, no later tick can touch the status line or the title while the box
+    // below is open.
     endAssetWork();
     const QString shown = presentable(text);
     status->setText(shown);
@@ -173,12 +244,25 @@
     progress->setRange(0, 0);
     progress->show();
     updateSkinActions();
-    status->setText(u"Oyun dosyaları işleniyor…"_s);
+    status->setText(kAssetWorkText.toString());
+    // Owned by this window, and deleted by endAssetWork. It expects the text set just above.
+    new AssetClock(this, status);
 }
 
 void Launcher::endAssetWork()
 {
     assetBusy = false;
+    // There is no clock where a failure is reported without asset work; the title is then left alone.
+    auto* clock = static_cast<AssetClock*>(findChild<QTimer*>(kAssetClockName, Qt::FindDirectChildrenOnly));
+    if (clock != nullptr) {
+        const bool wasLong = clock->seconds() >= kAssetAlertSeconds;
+        // Deleted at once and not later, so that no tick can follow the title set here.
+        delete clock;
+        setWindowTitle(kProductName);
+        // Has no effect while the window is the active one.
+        if (wasLong)
+            QApplication::alert(this);
+    }
     pages->setEnabled(true);
     settingsDialog->setEnabled(true);
     progress->setRange(0, 1);
